Characters that the fonts lack are drawn as a hollow box even when they should leave no ink. A missing thin or em space, a zero-width joiner or a variation selector puts a box in the text. A minus or ohm sign does so too, though a close look-alike is usually available.

Missing Unicode spaces, medium mathematical space included, should be blank with a sensible width. Invisible format characters should take no room and leave no mark, whatever the font holds. Common technical signs and dashes that no font has should be drawn as their nearest available equivalent. Other characters keep today's result.

The last line of resolve() decides what happens when the search through the faces finds nothing: it returns boxMetrics() with Source::tofu. That is right for an unknown ideograph or a private-use code, because the reader should see that something is missing. It is wrong for characters that have no ink by definition, and it is needlessly harsh for characters whose shape is almost that of a more common one.

The file already knows about blanks, but only in part. isBlankSpace() lists the ordinary space, the no-break space, U+2000 to U+200A, U+202F and U+3000, yet resolve() asks it only when primary_ is null. With a real primary face, a thin space that no face has falls through to the box. The built-in box font therefore treats U+2009 better than a proper text font does.

Format characters are worse off. isControl() covers the codes below 0x20 and those from 0x7F up to but not including 0xA0, and nothing else. A zero-width space, a direction mark, a byte order mark or a variation selector is looked up like a letter and becomes a box if no face has it. This can happen in pasted text, and in Japanese text that selects ideograph variants. The box font draws a box for these as well.

The third group is look-alikes. alternativeOf() holds one pair, the diameter sign and the slashed O, on the grounds that readers accept the one for the other. The same holds for the minus sign and an en dash, the ohm sign and Greek omega, or the micro sign and Greek mu. In a drawing, a box in front of a number is a real loss of meaning, since the reader can't tell a minus from any other missing sign.

I handle the three groups differently because they are different questions. A format character is invisible whatever the font says, so isInvisible() is tested next to isControl(), before any face is asked. Some fonts give these codes a visible glyph or an advance for their own purposes, and drawing that would be wrong in running text. This is the one case where a glyph that a face does have stops being used.

For spaces I ask the faces first and compute a width only when they all fail. A font designer's thin space is better than my fraction of an em, and text that already measures correctly must not move. spaceAdvance() then works from the face of the text: emSize() is the number of text-height units per em, so the Unicode definitions translate directly, such as half an em for U+2002 and a third for U+2004. The figure space copies the advance of the digit zero and the punctuation space that of the full stop, because that is what those two are for.

The ideographic space needs its own choice of face. It should be as wide as the ideographs beside it, and those come from cjk_ when there is one. The CJK face is scaled by ideograph ink rather than by capital height, so its em in text-height units probably differs from that of the primary face. I therefore measure U+3000 in cjk_ when it exists and in primary_ otherwise. The dereference of primary_ is safe, because the check near the top of resolve() has already returned for any blank space when primary_ is null.

For look-alikes I considered adding the pairs to alternativeOf(). The diameter sign's alternative is tried in the text's own font before the other faces are asked for the real character. Giving every new pair that priority would replace a true minus sign from the substitute face with a dash from the primary one, and would change the measurements of text that is drawn correctly today. So kLookAlikes is a separate table, consulted only once no face has the character itself or its existing alternative. The comment on alternativeOf() should state this difference, since the two tables will look redundant otherwise.

Within the table, rows for the same character are tried in order, and each row is tried in the primary, CJK and substitute faces in turn. This means an en dash from the substitute face wins over a hyphen from the primary one for U+2212, because the longer stroke is what makes a minus readable. The micro sign and mu point at each other, which is harmless: each lookup goes straight to the face through from() and never back into the table.

Take a primary face whose emSize() is 1.4, with no face holding U+2009. Today resolve(0x2009) gives an advance of 0.8 and an ink box 0.7 wide and 1.0 high, with Source::tofu. With the new rule it gives an advance of 1.4 / 5, which is 0.28, no ink, and Source::blank. An em space in the same face goes from that 0.8 box to a blank advance of 1.4.

Now take U+2212 where the primary face has the hyphen-minus and no face has either the minus sign or the en dash. Today the result is the same box, with drawn equal to U+2212. Afterwards it is the hyphen's own metrics with Source::primary and drawn equal to U+002D. Glyph already documents drawn as the character drawn in place of the one asked for, so code that fetches outlines or writes text by that field should need nothing new.

A few boundaries deserve care. U+205F is missing from isBlankSpace(), so I add it; as a side effect the box font shows it as a blank 0.8 wide, like its other spaces. U+202F sits directly after the directional controls, so the invisible range has to stop at U+202E. The soft hyphen U+00AD is left out of isInvisible(), because fonts commonly draw it as a hyphen and I don't want to change that silently. The comment on the box constants also has to say that the box is now for characters that nothing can stand in for.

Blank results use Source::blank, which resolve() already returns for control characters, so outline and kerning code probably copes with them without change; that still has to be checked against whoever reads source directly. The cost is a short scan of the table for characters that would otherwise be boxes. Since resolved glyphs are kept per character, it is probably paid once for each.

A test should pin down each group with faces chosen to lack the character. A missing U+2003 must be blank with an advance equal to emSize(), and a missing U+3000 must follow the CJK face's em. U+200D and U+FE0F must have zero advance both with real faces and with none. A missing U+2126 must report drawn as U+03A9 when some face has omega. On the other side, a space that a face does have must keep that face's advance, a missing U+2300 must still give U+00D8, and an unassigned code outside these groups must still be the box.

@@ -5,7 +5,8 @@
 namespace kx::text {
 namespace {
 
-// The box drawn for characters no face has, and every glyph of the built-in box font.
+// The box drawn for characters that no face has and nothing can stand in for, and every inked
+// glyph of the built-in box font.
 constexpr double kBoxAdvance = 0.8, kBoxWidth = 0.7, kBoxHeight = 1.0;
 
 GlyphMetrics boxMetrics() {
@@ -24,15 +25,87 @@
 }
 
 bool isBlankSpace(char32_t c) {
-  return c == U' ' || c == 0xA0 || c == 0x3000 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F;
+  return c == U' ' || c == 0xA0 || c == 0x3000 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F ||
+         c == 0x205F;
+}
+
+// The advance of a blank space that no face has, in text-height units, for text set in `f`.
+double spaceAdvance(const FontFace& f, char32_t c) {
+  const double em = f.emSize();
+  // As wide as another character of the face, or `otherwise` when it lacks that one too.
+  const auto like = [&](char32_t model, double otherwise) {
+    const auto m = f.metrics(model);
+    return m ? m->advance : otherwise;
+  };
+  switch (c) {
+    case U' ':
+    case 0xA0:  // no-break space
+      return like(U' ', em / 4);
+    case 0x2000:  // en quad
+    case 0x2002:  // en space
+      return em / 2;
+    case 0x2001:  // em quad
+    case 0x2003:  // em space
+    case 0x3000:  // ideographic space
+      return em;
+    case 0x2004:  // three-per-em space
+      return em / 3;
+    case 0x2005:  // four-per-em space
+      return em / 4;
+    case 0x2006:  // six-per-em space
+      return em / 6;
+    case 0x2007:  // figure space
+      return like(U'0', em / 2);
+    case 0x2008:  // punctuation space
+      return like(U'.', em / 4);
+    case 0x200A:  // hair space
+      return em / 10;
+    case 0x205F:  // medium mathematical space
+      return em * 4 / 18;
+    default:  // thin space, narrow no-break space
+      return em / 5;
+  }
+}
+
+// Format characters, which steer the text around them and are never drawn, whatever glyph a font
+// has for them.
+bool isInvisible(char32_t c) {
+  return (c >= 0x200B && c <= 0x200F)        // zero-width space and joiners, direction marks
+         || (c >= 0x2028 && c <= 0x202E)     // line and paragraph separators, embeddings
+         || (c >= 0x2060 && c <= 0x206F)     // word joiner, invisible operators, isolates
+         || (c >= 0xFE00 && c <= 0xFE0F)     // variation selectors
+         || c == 0xFEFF                      // byte order mark
+         || (c >= 0xE0000 && c <= 0xE0FFF);  // tags, supplementary variation selectors
 }
 
 bool isControl(char32_t c) {
   return c < 0x20 || (c >= 0x7F && c < 0xA0);
 }
 
+// Characters that look like others which more fonts have. They are drawn only when no face has
+// the wanted character itself; rows for the same character are tried in order.
+struct LookAlike {
+  char32_t wanted, drawn;
+};
+constexpr LookAlike kLookAlikes[] = {
+    {0xB5, 0x3BC},     // micro sign: Greek mu
+    {0x3BC, 0xB5},     // Greek mu: micro sign
+    {0x2010, U'-'},    // hyphen
+    {0x2011, U'-'},    // non-breaking hyphen
+    {0x2012, 0x2013},  // figure dash: en dash
+    {0x2015, 0x2014},  // horizontal bar: em dash
+    {0x2032, U'\''},   // prime: feet, minutes
+    {0x2033, U'"'},    // double prime: inches, seconds
+    {0x2126, 0x3A9},   // ohm sign: Greek omega
+    {0x212B, 0xC5},    // angstrom sign: A with ring
+    {0x2212, 0x2013},  // minus sign: en dash, else the shorter hyphen
+    {0x2212, U'-'},
+    {0x22C5, 0xB7},    // dot operator: middle dot
+};
+
 // A character drawn instead when the font lacks one: many text fonts have no diameter sign
-// (U+2300) but all have the slashed O that CAD users accept for it.
+// (U+2300) but all have the slashed O that CAD users accept for it. Unlike a look-alike, it is
+// taken from the text's own font before the other faces are asked for the character itself.
 char32_t alternativeOf(char32_t c) {
   return c == 0x2300 ? char32_t{0xD8} : char32_t{0};
 }
@@ -85,13 +158,21 @@
 }
 
 FontChain::Glyph FontChain::resolve(char32_t c) const {
-  if (isControl(c)) return {{}, Source::blank, c};
+  if (isControl(c) || isInvisible(c)) return {{}, Source::blank, c};
   if (!primary_ && isBlankSpace(c)) return {{kBoxAdvance, 0, 0, 0, 0}, Source::blank, c};
   const char32_t alternative = alternativeOf(c);
   const auto from = [&](Source source, char32_t drawn) -> std::optional<Glyph> {
     const FontFace* f = face(source);
     if (!f || drawn == 0) return {};
     if (auto m = f->metrics(drawn)) return Glyph{*m, source, drawn};
+    return {};
+  };
+  const auto lookAlike = [&]() -> std::optional<Glyph> {
+    for (const LookAlike& pair : kLookAlikes) {
+      if (pair.wanted != c) continue;
+      for (const Source source : {Source::primary, Source::cjk, Source::substitute})
+        if (auto g = from(source, pair.drawn)) return g;
+    }
     return {};
   };
   const bool cjk = isCjkCharacter(c);
@@ -102,7 +183,15 @@
   if (!found && !cjk) found = from(Source::cjk, c);
   if (!found) found = from(Source::substitute, c);
   if (!found) found = from(Source::substitute, alternative);
-  return found ? *found : Glyph{boxMetrics(), Source::tofu, c};
+  if (!found) found = lookAlike();
+  if (found) return *found;
+  if (isBlankSpace(c)) {
+    // The ideographic space is as wide as the ideographs around it; the others follow the
+    // primary face, which is there: without one, blank spaces are answered above.
+    const FontFace& f = c == 0x3000 && cjk_ ? *cjk_ : *primary_;
+    return {{spaceAdvance(f, c), 0, 0, 0, 0}, Source::blank, c};
+  }
+  return {boxMetrics(), Source::tofu, c};
 }
 
 const FontChain::Glyph& FontChain::fillDirect(char32_t c) const {
